Text in a status bar field is always centred. That suits a fixed word, but a value that changes length, such as a line number or a percentage, shifts sideways whenever its width changes, and a label and its value in one field drift together.

Let a program align a field's text through the text itself. With a tab in it, what precedes the first tab should stand at the field's left end and what follows it at the right end. If both parts don't fit, the right one takes precedence and they must not overprint. Text without a tab stays centred.

A field's text has one placement today. DrawField measures the whole string with TextExtent and writes it at `fx + (field->width - textWidth) / 2`. The offset depends on the measured width, so any change in the text's length moves its first character. There is no branch for another placement, so a program that wants a steady left edge can only pad the string, and padding doesn't give an exact position unless the font is fixed-width.

Assume a font of 8 pixels per character and a field with `fx` 697 and width 100. "Ln 9" is 32 pixels wide and starts at 731, while "Ln 10" is 40 pixels wide and starts at 727, so the label jumps 4 pixels to the left when the number gains a digit. If the text contains a tab, the present lines pass it to TextExtent and WriteText with the rest of the string, and the result is still centred as one piece.

The obvious alternative is an alignment member on StatusField with its own setter. The header asserts that record's size and offsets and modules share it, so a new member is a much larger step than this need justifies. One alignment per field also couldn't place a label at the left and its value at the right. Putting the alignment in the text avoids both problems. Programs already build field text with format strings through SetTextf, so a tab in the format is easy to supply, and SetText copies the string as it is, which means the setters need no new logic.

The rule is that the first tab takes up the free room. "Ln 10\t" is left-aligned, "\tLn 10" is right-aligned, and "Ln\t10" puts one part at each end. With the same font and field, "Ln 10\t" now starts at 697 however many digits follow. For "Ln\t10" the number is 16 pixels wide and starts at 781, and the label starts at 697. A string without a tab goes through the same centring expression as before, so "Ln 10" alone still starts at 727, and text wider than its field still gets the negative offset that cuts both ends.

The awkward case is a field too narrow for both parts, because two independent writes would overprint. I draw the right part first, since it is normally the value that changes, and then limit the clip for the left part to the pixels before it. In a field of width 40 at 697, "Line\t1234" puts the digits at 705 and leaves 697 to 704 for the label, so only its first character shows. If the right part alone fills or exceeds the field, its start is at or before `fx` and the left part is skipped, which also avoids an inverted clip box. The narrower box lies inside the field's box, so the result is right whether Clip replaces the current box or intersects with it.

Empty parts need a little care. A trailing tab leaves an empty right part, which should measure zero, so the left part gets the field's whole room. A leading tab leaves an empty left part, and I skip that write. Only the first tab divides the text. A second one belongs to the right part and is passed to WriteText like any other character.

Both branches need only the width from TextExtent, so I put that call in a small helper that discards the height. The clip is still reset once, after either branch, so the narrower box set for the left part doesn't outlive the field. The comments at the head of the code and on SetText should mention the tab, because a program author has no other hint that it carries meaning.

A test should check the starting positions for a leading, a trailing and a middle tab, and that a label stays put when its value grows. It should also cover the narrow field, where the label must stop before the value, and a right part wider than the field, where the label disappears. One case with plain text should confirm that centring is unchanged.

@@ -6,6 +6,9 @@
  * the cache as well. Field setters repaint the owning bar, if there is one, and then fire the
  * property's watchers. The end of the code registers both classes and binds the bar's resizing,
  * graphics and redraw bodies.
+ *
+ * A field's text is centred unless it holds a tab: the part before the first tab then stands at
+ * the field's left end and the part after it at the right end.
  */
 #include "gui/controls/StatusBar.h"
 
@@ -47,6 +50,8 @@
 // Counts the terminating zero, so at most 1023 bytes of text remain.
 constexpr int textFormatLimit = 1024;
 constexpr int sizableBorder = 7;
+// Takes up the free room of a field: "Ln 5\t" is left-aligned, "\tLn 5" right-aligned.
+constexpr char alignmentTab = '\t';
 
 // Accepts null because a field's setters also run while it is in no bar.
 void Repaint(StatusBar* bar) {
@@ -63,6 +68,26 @@
 }
 
 gfx::ColorAlpha Opaque(gfx::Color color) { return gfx::ColorAlpha::FromColor(255, color); }
+
+int TextWidth(gfx::Surface* surface, const char* text, int length) {
+  int width = 0, height = 0;
+  surface->TextExtent(text, length, &width, &height);
+  return width;
+}
+
+// Draws a field's text in two parts, divided at `tab`, which points into it. Further tabs belong
+// to the right part. Expects the clip on the field's room and may leave it narrower.
+void DrawDividedText(gfx::Surface* surface, const StatusField* field, const char* tab, int fx) {
+  const char* right = tab + 1;
+  int rightLength = static_cast<int>(strlen(right));
+  int rightX = fx + field->width - TextWidth(surface, right, rightLength);
+  surface->WriteText(rightX, textTop, right, rightLength);
+  // The right part is usually the value, so the left one gets only the room that remains.
+  if (tab == field->text || rightX <= fx) return;
+  const sys::Box clip{fx, textTop, rightX - 1, textBottom};
+  surface->Clip(&clip);
+  surface->WriteText(fx, textTop, field->text, static_cast<int>(tab - field->text));
+}
 
 // Here x is the field's right end, exclusive: x 797 and width 100 cover 697 to 796. A field
 // without text still gets its bevel.
@@ -77,12 +102,15 @@
   if (!field->text) return;
   const sys::Box clip{fx, textTop, fx + field->width - 1, textBottom};
   surface->Clip(&clip);
-  int length = static_cast<int>(strlen(field->text));
-  int textWidth = 0, textHeight = 0;
-  surface->TextExtent(field->text, length, &textWidth, &textHeight);
-  // Text wider than the field gives a negative offset and starts left of it; the clip then cuts
-  // both ends evenly.
-  surface->WriteText(fx + (field->width - textWidth) / 2, textTop, field->text, length);
+  if (const char* tab = strchr(field->text, alignmentTab)) {
+    DrawDividedText(surface, field, tab, fx);
+  } else {
+    int length = static_cast<int>(strlen(field->text));
+    int textWidth = TextWidth(surface, field->text, length);
+    // Text wider than the field gives a negative offset and starts left of it; the clip then cuts
+    // both ends evenly.
+    surface->WriteText(fx + (field->width - textWidth) / 2, textTop, field->text, length);
+  }
   surface->Clip(nullptr);
 }
 
@@ -216,7 +244,8 @@
   com::FirePropertyWatchers(this, property_StatusField_color);
 }
 
-// The field owns its copy of the text; null leaves it with none.
+// The field owns its copy of the text; null leaves it with none. A tab is kept in the copy and
+// aligns the text when the bar draws it.
 void StatusField::SetText(const char* value) {
   com::oSystem_Delete(text);
   text = value ? sys::CopyString(value) : nullptr;
